The tests for the description box compare only the joined text of its lines. A description that runs past the 200 pixel width, or that breaks a line long before it is full, would still pass. Of the 37 tips, only four are ever shown in the box.

Please make the tests check how each description and tip is laid out: line width, breaks at spaces, no word moved down too early, and nothing missing while lines are free. Also cover wraps near the width limit and texts growing past seven lines, with the wrap cases in separate tests. Keep all existing checks.

The helper `Joined` puts one space between the non-empty entries of `DescriptionLines` and returns the result. That is a good way to compare the letters, but it discards the positions of the breaks. In the loop over the description texts, `EXPECT_EQ(Joined(), t.text)` is the check made after `ShowItemDescription`, so the layout of the box itself is not judged there.

A small example shows the gap. Suppose the text "word0 word1 word2" is laid out as "word0" followed by "word1 word2", although all three words fit on one line. `Joined` returns "word0 word1 word2" and the comparison passes. If all three words stand on one line that is far too wide, `Joined` returns the same string again. Neither mistake is noticed, yet both are visible to a player.

The header of the item rules says that `WrapDescription` breaks a text into seven lines of at most 200 pixels. The width is already checked for a long artificial text. The real descriptions deserve the same check, because they are what the box is for. So I want one helper that takes the source text and walks through it alongside the lines.

That helper, `ExpectLinesOf`, keeps a position `at` in the text. For each non-empty line it checks that the width is at most 200 and that the line equals the text at that position. It then advances by the length of the line. If another line can follow and the text is not finished, the next character has to be a space, and that single space is skipped. This follows the rule that a break takes out exactly one space.

To catch a break that comes too early, the helper measures the line together with the dropped space, the next word and one more space. If that sum is below 200, the word clearly had room and was moved down without need. For "word0" followed by "word1 word2", the measured string is "word0 word1 ", which is twelve characters. As long as those twelve characters measure less than 200 pixels, the new check fails where the old comparison passes.

The extra space behind the word is deliberate. When a word just fits but the space behind it does not, the break may go back to the space before the word, and I do not want to forbid that. I also accept a sum of exactly 200. The existing check proves that 200 is inclusive for a line that ends the text, but it says nothing about a line with more text behind it. The bound is therefore a little lenient, but it still rejects any break that leaves a clear gap.

I considered writing a second wrap routine in the test and comparing its seven lines with those of the game. That would force a decision on exactly these borderline spaces, and a difference would not tell which side is wrong. Checking the properties of the result is shorter, and a failure names the rule and the row that broke it.

The seventh line needs separate treatment. Whatever does not fit after it is lost, so there is no following line whose first word could be judged. The helper checks the width and the content of that line, but not the position of its end. If the box still has a free line, however, the position has to have reached the end of the text, and the remaining lines have to be empty. A text can then be cut only when all seven lines are in use.

The tips have a second gap. The loop over `tips` uses four draws, which pick the indexes 0, 18, 36 and 6. This is enough to show how a draw becomes an index, but it leaves 33 tips that this loop never puts into the box. A new test shows all 37 tips with the draw `(i + 0.5) / 37`. For index 36 the draw is about 0.986, and multiplied by 37 it gives about 36.5, so the whole part is 36. Taking the middle of each share keeps the draw away from rounding trouble at its edges.

For the tips I rely on the helper instead of requiring `Joined` to equal the full text. I have not worked out how many lines the longest tip takes with the prefix "TIP: ". The helper demands the whole text whenever a line is free and tolerates a cut only in a full box, so it does not rest on a guess about the font.

The case at the exact limit gets a sweep. The test already builds `line`, five letters "m", a space and enough letters "i" to reach 200 pixels. I take its prefixes from seven characters upwards and append one or two spaces and "mmm". The limit then falls in turn on the last word, on the gap and at the end of `line` itself. With two spaces, one of them has to remain at the edge of a line, and the walk through the text notices if it is lost or doubled.

The long text becomes a growing text as well. At present it is wrapped once, with all 60 words in it. Wrapping it after each further word passes through every state from a single line to an overfull box, including the step at which the seventh line fills up. Each of these texts goes through the helper without a trailing space. The final text still ends in a space and still has 410 characters, so the checks that follow it keep their meaning.

A word wider than the box cannot use the helper, because it breaks where there is no space. I keep its own checks, which join the pieces without a separator, and move them into a separate test. Separating the three wrap cases also matters for failures: the `ASSERT_EQ` on reaching exactly 200 pixels currently ends the whole test, so the seven line case and the wide word would not run at all. As separate tests they no longer depend on the advances of "m" and "i".

The split has two small consequences. The wide word was built with the `word` lambda of the first test, so its own test constructs the string directly as forty letters "W". The variable `space` is read only by a cast to void that silences a warning, so both go. No game code changes, and the comparisons on the joined text and on single lines stay as they are.

@@ -165,6 +165,36 @@
   return all;
 }
 
+// Checks the box line by line against the text it was wrapped from. Joined alone cannot do this,
+// since it gives the same text wherever the breaks fall. Meant for texts whose words all fit on a
+// line; a wider word breaks without a space and has a test of its own.
+void ExpectLinesOf(const std::string& text) {
+  SCOPED_TRACE(text);
+  // How far into the text the lines checked so far have come.
+  size_t at = 0;
+  size_t row = 0;
+  for (; row < DescriptionLines.size() && !DescriptionLines[row].empty(); ++row) {
+    const std::string& line = DescriptionLines[row];
+    EXPECT_LE(Width(line), 200) << row;
+    ASSERT_EQ(line, text.substr(at, line.size())) << row;
+    at += line.size();
+    // Only a break with a further line behind it is judged: what follows the last line is lost.
+    if (at == text.size() || row + 1 == DescriptionLines.size()) continue;
+    ASSERT_EQ(text[at], ' ') << row;
+    // The dropped space, the word that moved down and the space behind it. That last space counts
+    // in because it may be the character that passes the limit, so only a sum below 200 proves
+    // that the word was moved down too early.
+    const std::string next = text.substr(at, text.find(' ', at + 1) - at) + " ";
+    EXPECT_GE(Width(line + next), 200) << row;
+    ++at;
+  }
+  // A text may be cut only when all the lines are in use.
+  if (row < DescriptionLines.size()) {
+    EXPECT_EQ(at, text.size());
+    for (; row < DescriptionLines.size(); ++row) EXPECT_EQ(DescriptionLines[row], "") << row;
+  }
+}
+
 TEST_F(ItemsTest, EveryDescriptionAndTipLetterForLetter) {
   std::vector<int> withText;
   for (const Text& t : kTexts) {
@@ -177,6 +207,8 @@
     // exactly one space. Where a line ends between two sentences set two spaces apart, the second
     // space has to survive at the edge of a line.
     EXPECT_EQ(Joined(), t.text) << t.code;
+    // The joined text does not tell where the breaks fell, so the lines are checked one by one too.
+    ExpectLinesOf(t.text);
   }
   // Runs over the gaps in the table and past both of its ends, from -5 to 1099, so a text given to
   // a wrong code is caught. Code 999 is left out because it stands for the random tip.
@@ -220,6 +252,8 @@
     float draw;
     int index;
   } const tips[] = {{0.0f, 0}, {0.5f, 18}, {0.99999f, 36}, {1.0f / 37 * 6 + 0.001f, 6}};
+  // Four draws are enough to show how a draw becomes an index. The next test puts all 37 tips into
+  // the box.
   for (const Tip& t : tips) {
     plat::ScriptRnd({t.draw});
     ShowItemDescription(999);
@@ -229,9 +263,19 @@
   }
 }
 
+TEST_F(ItemsTest, EveryTipIsLaidOutInTheBox) {
+  for (size_t i = 0; i < std::size(kTipTexts); ++i) {
+    // The middle of the tip's share of the draws, so that rounding cannot reach a neighbour.
+    plat::ScriptRnd({(static_cast<float>(i) + 0.5f) / 37});
+    ShowItemDescription(999);
+    EXPECT_EQ(plat::ScriptedRndLeft(), 0u) << i;
+    // Every tip differs from the one before it, so lines left over from that one do not pass.
+    ExpectLinesOf(std::string("TIP: ") + kTipTexts[i]);
+  }
+}
+
 TEST_F(ItemsTest, WrapBreaksAtTheLastSpaceBefore200Pixels) {
   // Words of "i" and "m" built to exact widths with the game's advances.
-  const int space = CharAdvance(' ');
   auto word = [](char c, int n) { return std::string(static_cast<size_t>(n), c); };
   // Fill a line to exactly 200 pixels: "m..m i..i" padded with narrow letters.
   std::string line = word('m', 5) + " ";
@@ -251,13 +295,32 @@
   // The first six characters are the five letters "m" and the space. The second line therefore
   // starts right after the dropped space and ends with the added "i".
   EXPECT_EQ(DescriptionLines[1], line.substr(6) + "i");
-  (void)space;
-
-  // Seven lines at most.
+  ExpectLinesOf(line + "i");
+
+  // Moves the limit through the last word and the gap before it, up to a gap that starts right at
+  // 200 pixels. Of two spaces only one may be dropped; the other stays at the edge of a line.
+  for (const char* gap : {" ", "  "}) {
+    // Seven characters are the five letters "m", the space and the first "i".
+    for (size_t n = 7; n <= line.size(); ++n) {
+      const std::string text = line.substr(0, n) + gap + "mmm";
+      WrapDescription(text);
+      ExpectLinesOf(text);
+    }
+  }
+}
+
+TEST_F(ItemsTest, WrapFillsSevenLinesAndCutsTheRest) {
   std::string longText;
-  // Makes "word0 " to "word59 ", 410 characters in all, which is more than seven lines of 200
-  // pixels can hold.
-  for (int i = 0; i < 60; ++i) longText += "word" + std::to_string(i) + " ";
+  // Wraps the text anew after each further word, from a single line to more than the box holds.
+  // This passes the point where the seventh line fills up and the cutting starts.
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = longText + "word" + std::to_string(i);
+    WrapDescription(text);
+    ExpectLinesOf(text);
+    longText = text + " ";
+  }
+  // Now the text is "word0 " to "word59 ", 410 characters in all, which is more than seven lines
+  // of 200 pixels can hold.
   WrapDescription(longText);
   for (const std::string& l : DescriptionLines) {
     EXPECT_FALSE(l.empty());
@@ -269,10 +332,12 @@
   // The 1 taken off stands for the trailing space. Losing only that space would not prove that the
   // text was cut, so more than that has to be missing.
   EXPECT_LT(Joined().size(), longText.size() - 1);
-
+}
+
+TEST_F(ItemsTest, WrapSplitsAWordWiderThanTheBox) {
   // A word wider than the box breaks inside itself and loses nothing; the scan never goes back
   // past the line's start.
-  const std::string wide = word('W', 40);
+  const std::string wide(40, 'W');
   // The break after "ab" falls on a space, but the 40 letters that follow offer none and have to
   // be split wherever the line is full.
   WrapDescription("ab " + wide + " cd");
